The sway end-to-end test cannot tell "sway gave no answer" from "sway has no window of the game's". Setup treats sway as ready once its socket files exist, even if it is not answering on them yet. Later, a failed tree query looks like a tree without the game, and a timeout prints a view with a null border that sway never sent. Setup should wait until sway really answers, and a timed-out wait should say which case it met. After the game is closed, the test should also confirm that sway still answers and no longer lists the window.

The root of the problem is GamesView. It takes only the second half of the pair that Sway returns, the printed text, and hands it straight to QJsonDocument::fromJson. The exit status of swaymsg is dropped. If the text is not JSON, fromJson yields a null document, its object() is empty, and FindView searches an empty node. The caller then gets the same empty object that a healthy tree without the game most likely gives, so two very different states of the world become one value.

SetUp has the same confusion in another form. Its wait ends as soon as Socket finds a name starting with "wayland-" and one starting with "sway-ipc.". A Unix socket's file appears when the server binds it, which is before the server listens on it and well before its event loop handles a request. The test body starts the game on the Wayland socket right after SetUp, so in an unlucky moment the game could connect before sway is listening and be refused. The window is short, but existence of a file is simply the wrong condition for "ready".

The third fault is in the failure message. The wait in the test evaluates (view = GamesView())["border"] on a non-const QJsonObject. That overload of operator[] inserts the key with a null value when it is missing, because it has to return a reference that can be assigned to. Since view is the very object that the message prints later, the polling itself alters the evidence.

Take the case where swaymsg exits with status 1 and prints a line of plain text. Today the parse fails, the view is empty, the border lookup adds its key, and after the timeout the message says that the tree's view of the game is an object holding "border": null. A reader would conclude that sway knows the window and has not decided on a border. With the status and the text kept, the same input gives a message saying that there is no tree from swaymsg, which exited with status 1, followed by the line it printed.

I want the distinction in the types and not only in the message. A new Tree function returns std::optional<QJsonObject>: a value only when the status is 0 and the answer is a JSON object, and std::nullopt otherwise. GamesView passes the missing tree on as std::nullopt, and otherwise returns whatever FindView finds, so an empty object now means only that sway's tree lacks the window. The reason for a missing tree is kept in a member, Trouble, which a successful query clears. It starts with a text saying that sway has not been asked yet, so a setup that never sees both sockets does not report an empty reason.

For readiness I considered a retry around the start of the game, or a short sleep after the sockets appear. A retry would hide real connection failures of the game, and a sleep only guesses. Asking for the tree is better, because the test needs that query anyway and an answer shows that sway's event loop is running. I keep both socket checks in front of the query: the test still needs the Wayland socket's path, and swaymsg need not be run while there is no IPC socket to give it. If a query fails early, the wait just asks again, within the same Patience as before.

In the window wait, I read the border with value(), which is const and inserts nothing. A missing tree becomes an empty view there, which is not "normal", so polling goes on exactly as it does now. The message comes from a small Describe function with three outcomes: Trouble if the last query failed, a plain statement that the tree has no window of the game's, or the view as JSON. The game's own errors still follow it, since they matter in all three cases.

Once the two states are separate, the end of the test can check something it could not check honestly before. With the present GamesView, a sway that died while closing the window would look just like a sway that had removed it. The new check requires a tree that was really given and an empty view in it. It has to be a wait and not a single look, because the game's exit and sway's handling of the lost client happen in different processes and their order is not fixed.

The existing expectations stay as they are: the "normal" border, the window's name, the empty GL stack, the zero status of the kill message and the game's zero exit status. For a healthy run, the window wait accepts exactly the same views as now. With a view whose border is "normal", the old and the new condition are both true at the first poll that sees it.

The failure paths are hard to provoke in this test without breaking sway on purpose, so what it pins down is the positive side: an answer before the game starts, and a valid tree without the window afterwards. The only new include is <optional>. The setup message also gains the reason beside the background log, because that log alone does not show what swaymsg met.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,8 +51,12 @@
           (Folder / "config").string()})
       command.push_back(word);
     X.StartHelper(command);
-    ASSERT_TRUE(TXSession::WaitUntil([&] { return !Socket("wayland-").empty() && !Socket("sway-ipc.").empty(); },
-                                     "sway's sockets", [&] { return ReadFile(X.Folder() / "background.log"); }));
+    // A socket's file is there before sway serves it: only an answer shows
+    // that sway is ready for the game.
+    ASSERT_TRUE(TXSession::WaitUntil(
+        [&] { return !Socket("wayland-").empty() && !Socket("sway-ipc.").empty() && Tree().has_value(); },
+        "sway's sockets and an answer from it",
+        [&] { return Trouble + "; the background log: " + ReadFile(X.Folder() / "background.log"); }));
   }
 
   // The socket in sway's folder whose name starts so, or nothing yet.
@@ -65,12 +70,37 @@
     command.insert(command.end(), message.begin(), message.end());
     return X.Run(command);
   }
-  QJsonObject GamesView() {
-    return FindView(QJsonDocument::fromJson(QByteArray::fromStdString(Sway({"-t", "get_tree"}).second)).object());
+  // Sway's tree of windows, from its root; nothing when sway gave none, and
+  // Trouble then says what came instead.
+  std::optional<QJsonObject> Tree() {
+    const auto [status, printed] = Sway({"-t", "get_tree"});
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(printed));
+    if (status == 0 && answer.isObject()) {
+      Trouble.clear();
+      return answer.object();
+    }
+    Trouble = "no tree from swaymsg, which exited with status " + std::to_string(status) + " and printed: " + printed;
+    return std::nullopt;
+  }
+  // What the last look at the tree showed of the game's window, for a
+  // failure to tell.
+  std::string Describe(const QJsonObject& view) const {
+    if (!Trouble.empty()) return Trouble;
+    if (view.isEmpty()) return "sway's tree has no window of the game's";
+    return "the tree's view of it: " + QJsonDocument(view).toJson().toStdString();
+  }
+  // The game's window in the tree: empty where the tree has none, nothing
+  // where sway gave no tree.
+  std::optional<QJsonObject> GamesView() {
+    const std::optional<QJsonObject> tree = Tree();
+    if (!tree) return std::nullopt;
+    return FindView(*tree);
   }
 
   TXSession X;
   const std::filesystem::path Folder = X.Folder() / "sway";
+  // Why the last question for the tree got none; empty when it got one.
+  std::string Trouble = "sway has not been asked for its tree yet";
 };
 
 TEST_F(ServerSideDecorationsE2E, SwayDrawsTheTitleBarAndTheGameLoadsNoGlStack) {
@@ -78,14 +108,26 @@
   // Sway gives the window its title bar ("normal" border) once the two
   // have agreed on who draws it.
   QJsonObject view;
-  ASSERT_TRUE(TXSession::WaitUntil([&] { return (view = GamesView())["border"].toString() == "normal"; },
-                                   "the game's window with sway's title bar",
-                                   [&] { return "the tree's view of it: " + QJsonDocument(view).toJson().toStdString() +
-                                                "; the game's errors: " + X.GameErrors(); }));
+  ASSERT_TRUE(TXSession::WaitUntil(
+      [&] {
+        view = GamesView().value_or(QJsonObject());
+        // Not view["border"], which would add a null border where there is none.
+        return view.value("border").toString() == "normal";
+      },
+      "the game's window with sway's title bar",
+      [&] { return Describe(view) + "; the game's errors: " + X.GameErrors(); }));
   EXPECT_EQ(view["name"].toString(), "Hexlace Puzzle");
   EXPECT_EQ(X.GameGlStack(), std::set<std::string>{});
   // Closed by the compositor, as its title bar's close button would.
   EXPECT_EQ(Sway({"[app_id=\"org.hexlace.Hexlace\"]", "kill"}).first, 0);
   EXPECT_EQ(X.WaitForExit(), 0);
+  // Sway has outlived the game: it still gives its tree, without the window.
+  EXPECT_TRUE(TXSession::WaitUntil(
+      [&] {
+        const std::optional<QJsonObject> left = GamesView();
+        view = left.value_or(QJsonObject());
+        return left.has_value() && left->isEmpty();
+      },
+      "sway's tree without the game's window", [&] { return Describe(view); }));
 }
 }  // namespace
